MergeWoodEdges notes a piece's box in WoodChanges for a rotation even when merging left that wood buffer exactly as it was. Record a box only where the merge really cleared an edge distance, so that whatever follows WoodChanges does not redo work over unchanged pixels.

In MergeWoodEdges, the call to MergeInRotation is followed unconditionally by a push_back of the piece's whole box into WoodChanges. MergeInRotation returns void, so the caller cannot know whether any pixel was altered. WoodChanges is meant to tell data derived from the wood buffers which part a join changed, and a box with no altered pixel tells it to refresh an area that is still correct. This can probably happen when the only neighbour in the other group touches the piece at a corner, or when a seam has already been merged.

The two conditions in the inner loop already decide exactly when a distance is cleared. The first needs a nonzero a, and the second needs v greater than a, so v is nonzero there. The first clearing at a pixel therefore always alters dist, and setting a flag in those two branches is exact. I return that flag from MergeInRotation and skip the push_back when it is false. I considered shrinking the recorded box to the altered pixels, but anything that reads these records may rely on the box covering the whole piece with its edge, so I leave the extent alone.

Take a pixel covered by both edges with a = 3 and v = 2. The distance of k is cleared, and the box is recorded both today and afterwards. If every shared pixel instead has a = 2 and v = 2, neither condition holds and dist is written back unchanged. Today the box is still recorded; with the flag it is not. The same goes for a = 0 and v = 0.

The decision belongs to one rotation, so an unchanged rotation has to move on to the next one and not leave the function. The buffer contents stay the same in all cases, because the clearing and the memcpy do not change. A test should pin down that equal distances add no record, that unequal distances add one with the piece's full box, and that merging the same pair again adds nothing more once both distances are zero.

@@ -181,8 +181,11 @@
     return b;
 }
 
-void MergeInRotation(const TWoodBox& k, const TWoodBox* others, int count,
+// Clears the hidden edge distances between k and the others; returns whether
+// any distance in the buffer was cleared.
+bool MergeInRotation(const TWoodBox& k, const TWoodBox* others, int count,
                      TGame::WoodBuffer& wood) {
+    bool changed = false;
     const int x0 = Max(k.X0, 0), y0 = Max(k.Y0, 0);
     const int x1 = Min(k.X1, wood.Width - 1), y1 = Min(k.Y1, wood.Height - 1);
     for (int y = y0; y <= y1; ++y) {
@@ -202,12 +205,19 @@
                 // Of two nonzero distances the larger is cleared, and a zero distance on the other
                 // side clears k's. With a = 3 and v = 2, k's is cleared; with a = 2 and v = 5, the
                 // other's is cleared; equal distances stay.
-                if (a != 0 && (v == 0 || v < a)) dist &= ~(7u << k.Shift);
-                if (v > a) dist &= ~(7u << others[o].Shift);
+                if (a != 0 && (v == 0 || v < a)) {
+                    dist &= ~(7u << k.Shift);
+                    changed = true;
+                }
+                if (v > a) {
+                    dist &= ~(7u << others[o].Shift);
+                    changed = true;
+                }
             }
             std::memcpy(w + 2, &dist, 4);
         }
     }
+    return changed;
 }
 
 }  // namespace
@@ -263,7 +273,8 @@
         // here stops just as every later rotation would.
         if (count == 0) return;
         const TWoodBox box = WoodBoxOf(game.Header, k, rot, edge);
-        MergeInRotation(box, others, count, wood);
+        // A rotation whose buffer stayed as it was leaves no record.
+        if (!MergeInRotation(box, others, count, wood)) continue;
         game.WoodChanges.push_back({rot, box.X0, box.Y0, box.X1, box.Y1});
     }
 }
